ReadPart does too much in one body. Skipping headings, choosing the implied verb, finding meanings, judging bare places, describing the result and placing the fault are interleaved, so no rule can be read or changed alone. The tangle also hides a defect: in the adjustments stage, a part behind a heading that was parsed but means nothing can report an End that counts the heading twice, which may lie past its last token. Give each of these rules its own place, and make End count the heading once. Kinds, meanings, problems and context must otherwise stay as they are.

ReadPart turns some tokens into one PartRead, and its body holds several separate decisions. It skips headings, decides which verb holds for an order that names none, asks FindMeanings once or twice, rejects bare places, fills in the flags of an understood part, tries an inferred build and finally places the fault. Each decision is short, but they share the locals `start`, `verb`, `isNamed`, `isBare` and `isSailed`, so I have to keep all of them in mind to change one.

The cost shows in the inferred build. FindBuild is a void function that writes into the caller's PartRead only when it succeeds and returns early in three places otherwise. The caller therefore cannot tell from the call whether anything happened. It adds `start` to `part.End` unconditionally, and only afterwards looks at `part.Kind` to learn the outcome.

That order is wrong when FindBuild gives up. By then the loop over `parse.Orders` has already set `part.End` to at least `start + order.End`, so it is a position in the part's tokens. The unconditional addition shifts it by the heading a second time. When FindBuild succeeds, it overwrites `End` with a position relative to the order, and only in that case is the addition right.

Take "France: build A Mun" in the adjustments stage, where the heading is the two tokens "France" and ":" and five tokens are written. Suppose the order parses to its end, so `order.End` is 3, and FindMeanings finds nothing that it can mean. The loop sets `part.End` to 5. FindBuild parses the same three tokens, meets the same lack of a meaning and returns, and then the addition makes `part.End` 7 for a part of five tokens. With the new lines FindBuild yields nothing, `part.End` stays 5, and the part is still NotUnderstood with the same Problem.

Without a heading `start` is 0 and the addition does nothing, which makes the defect easy to miss. It also needs a parse with at least one order. If `parse.Orders` is empty, the loop never runs and `End` is merely `start` instead of the default 0. That value also changes: a headed part that parses to no order, and for which no build is inferred, now keeps `End` at 0, the default that PartRead has for a part without an order.

The smallest repair would be to move the addition below the check of `part.Kind`. I prefer to change what FindBuild returns, because the void signature is the cause. As a `std::optional<PartRead>` it either holds a complete result or nothing, and there is no half-filled state for the caller to interpret. It takes the whole part and `start`, parses from `start` on, and sets `End` to `start + parse.Orders[0].End`, so that the offset is applied in exactly one spot.

Returning a fresh PartRead is safe for the success case. Where FindBuild is reached, the caller's part has only `Meant` and `End` set, since the branch that fills in the flags returns before. FindBuild replaces both of these itself, along with `Kind` and `IsInferred`, and every other member is at its default in the old and the new object alike.

The remaining decisions become functions in the anonymous namespace. PastHeadings holds the loop that handles "France: Builds: A Par" and returns where the order begins, so `start` can be const in ReadPart. ImpliedVerb holds the rule that a heading's verb counts in the adjustments stage and, in other stages, only if it is Disband. The comment about "A Bur" under "Retreats:" moves with it, since it explains precisely that rule.

MeaningsFor asks FindMeanings for the context's power first. It asks again with power 0 only if nothing was found, the power was merely chosen, and no reading names a power. The second answer is taken only when it is one possible meaning, otherwise the first is returned with its Problem intact. I keep the number and the order of these calls exactly, because KnownGame has mutable members that record what was asked for, and I do not want to disturb that bookkeeping.

LacksVerb answers whether bare places leave open what the unit does. With `Rest::Anything` they always do. With remarks only, they do unless a reading goes by convoy or the meaning is the single possible one. So "par bur" with one possible meaning still passes under `Rest::Remarks` and is still refused under `Rest::Anything`, as the old condition had it. AreBare is separate because the flag `IsBare` of an understood part needs the same test without the rest of that condition.

Describe sets the kind, the guess, the doubt and whether a power is named, and it relies on `part.Meant.All` not being empty, because it looks at the first meaning. ReadPart calls it only inside the branch that has checked this. ProblemOf picks the fault of the situation before that of the grammar and shifts its range by `start`. The fallback "it is not understood" still covers everything behind the headings.

I considered a small class that holds `tokens`, `known`, `context` and the parse as members. It would shorten the parameter lists, but it would also hide which rule reads the context and which one changes it. With free functions the signatures say it: PastHeadings takes a mutable Context, while ImpliedVerb and MeaningsFor take a const one. It also matches how the helpers around them are written.

The signature of ReadPart and its default argument stay, so callers compile unchanged. Those that pass `Rest::Anything`, for instance the readers of cells, embedded orders and replacements, never reach the inferred build and get the same `End` as before. Callers with the default `Rest::Remarks` can see a smaller `End`, but only on a NotUnderstood part behind a heading in the adjustments stage. Whether any of them reads `End` there still has to be checked. The standard headers for `std::optional`, `std::move` and `std::vector` are now included directly, since the code here names them itself.

A test should pin down `End` for a headed part in the adjustments stage that parses but has no meaning, and check that it does not exceed the number of tokens. A second one should take an inferred build behind a heading, where `End` must still include the heading once and `IsInferred` must be set. A third should read the same bare places with `Rest::Remarks` and `Rest::Anything`, so that the rule in LacksVerb is held in place. The existing tests of kinds, problems and context should pass without any change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orb::exchange {
 namespace {
@@ -95,6 +98,14 @@
   return 0;
 }
 
+/// Behind all headings before the order: "France: Builds: A Par" has two.
+std::size_t PastHeadings(Tokens tokens, const KnownGame& known, Context& context) {
+  std::size_t start = 0;
+  for (std::size_t past = 1; past != 0; start += past)
+    past = PastHeading(tokens.subspan(start), known, context);
+  return start;
+}
+
 /// `first` is the order's first token: in retreats "A Bur D" says nothing of the unit behind it.
 void LeaveInContext(const WrittenOrder& order, const Token& first, model::Stage stage,
                     Context& context) {
@@ -103,42 +114,96 @@
   if (order.What == Verb::Build || order.What == Verb::Disband) context.Orders = order.What;
 }
 
+/// The verb of an order that names none. In the retreats stage "A Bur" under "Retreats:" names no
+/// destination; only "Disbands:" is complete.
+Verb ImpliedVerb(const Context& context, model::Stage stage) {
+  const bool isImplied = stage == model::Stage::Adjustments || context.Orders == Verb::Disband;
+  return isImplied ? context.Orders : Verb::None;
+}
+
 bool IsOnlyPossible(const Meanings& meanings, const KnownGame& known) {
   return meanings.All.size() == 1 && IsPossible(meanings.All[0], known);
 }
 
-/// A type and a free home centre without a verb can only be built: "f ber + a mun".
-void FindBuild(Tokens tokens, const KnownGame& known, int power, PartRead& part) {
-  const Parse parse =
-      ParseWrittenOrder(tokens, known.Names, *known.Game.Map, known.Stage, Verb::Build);
-  if (parse.Orders.size() != 1 || parse.Orders[0].Unit.Type == 0) return;
+/// What the readings mean when the power of the context gives the order.
+Meanings MeaningsFor(const std::vector<WrittenOrder>& orders, const KnownGame& known,
+                     const Context& context) {
+  Meanings meant = FindMeanings(orders, known, context.Power);
+  const bool isNamed = std::ranges::any_of(orders, [](const WrittenOrder& order) {
+    return order.Power != 0 || order.Unit.Power != 0;
+  });
+  if (!meant.All.empty() || !context.IsChosen || isNamed) return meant;
+  // Of another power's unit, and so none that is filed without a question.
+  Meanings others = FindMeanings(orders, known, 0);
+  if (IsOnlyPossible(others, known)) return others;
+  return meant;
+}
+
+/// Whether two places are all that is written.
+bool AreBare(const std::vector<WrittenOrder>& orders) {
+  return !orders.empty() && std::ranges::all_of(orders, &WrittenOrder::IsBare);
+}
+
+/// Whether bare places leave open what the unit does: always where anything may follow, else
+/// unless they go by convoy or mean one possible order.
+bool LacksVerb(const std::vector<WrittenOrder>& orders, const Meanings& meant,
+               const KnownGame& known, Rest rest) {
+  const bool isSailed = std::ranges::any_of(orders, &WrittenOrder::ByConvoy);
+  return AreBare(orders) &&
+         (rest == Rest::Anything || (!isSailed && !IsOnlyPossible(meant, known)));
+}
+
+/// A type and a free home centre without a verb can only be built: "f ber + a mun". The order
+/// begins at `start`; nothing when it is no such build.
+std::optional<PartRead> FindBuild(Tokens tokens, std::size_t start, const KnownGame& known,
+                                  int power) {
+  const Parse parse = ParseWrittenOrder(tokens.subspan(start), known.Names, *known.Game.Map,
+                                        known.Stage, Verb::Build);
+  if (parse.Orders.size() != 1 || parse.Orders[0].Unit.Type == 0) return std::nullopt;
   Meanings meant = FindMeanings(parse.Orders, known, power);
-  if (!IsOnlyPossible(meant, known)) return;
+  if (!IsOnlyPossible(meant, known)) return std::nullopt;
   const std::string province = ProvinceOf(meant.All[0].Line);
   const bool isFree =
       std::none_of(known.Game.Units.begin(), known.Game.Units.end(), [&](const model::Unit& unit) {
         return text::UpperCase(unit.Location).starts_with(province);
       });
-  if (!isFree) return;
+  if (!isFree) return std::nullopt;
+  PartRead part;
   part.Meant = std::move(meant);
-  part.End = parse.Orders[0].End;
+  part.End = start + parse.Orders[0].End;
   part.IsInferred = true;
   part.Kind = LineKind::Order;
+  return part;
+}
+
+/// Fills in what the readings tell of a part that has a meaning.
+void Describe(const std::vector<WrittenOrder>& orders, const KnownGame& known, PartRead& part) {
+  part.Kind = part.Meant.All.size() == 1 ? LineKind::Order : LineKind::Ambiguous;
+  part.IsGuess = std::ranges::any_of(orders, &WrittenOrder::IsGuess);
+  part.IsBare = AreBare(orders);
+  if (part.IsGuess && !IsPossible(part.Meant.All[0], known)) {
+    part.Doubt = "it is not said what the unit does";
+  }
+  part.NamesPower =
+      std::ranges::any_of(orders, [](const WrittenOrder& order) { return order.Power != 0; });
+}
+
+/// The fault of a part whose order begins at `start`. What is wrong in the situation is reported
+/// rather than what is wrong in the grammar: the order was read to its end then.
+Fault ProblemOf(const Meanings& meant, const Parse& parse, Tokens tokens, std::size_t start) {
+  const auto& problem = meant.Problem ? meant.Problem : parse.Problem;
+  Fault fault = problem.value_or(Fault{"it is not understood", {0, tokens.size() - start}});
+  fault.At.Begin += start;
+  fault.At.End += start;
+  return fault;
 }
 
 }  // namespace
 
 PartRead ReadPart(Tokens tokens, const KnownGame& known, Context& context, Rest rest) {
   PartRead part;
-  std::size_t start = 0;
-  // "France: Builds: A Par" has two headings.
-  for (std::size_t past = 1; past != 0; start += past)
-    past = PastHeading(tokens.subspan(start), known, context);
-  // In the retreats stage "A Bur" under "Retreats:" names no destination; only "Disbands:" is
-  // complete.
-  const bool isImplied =
-      known.Stage == model::Stage::Adjustments || context.Orders == Verb::Disband;
-  const Verb verb = isImplied ? context.Orders : Verb::None;
+  const std::size_t start = PastHeadings(tokens, known, context);
+  const Verb verb = ImpliedVerb(context, known.Stage);
   const Parse parse = ParseWrittenOrder(tokens.subspan(start), known.Names, *known.Game.Map,
                                         known.Stage, verb, rest);
   if (!parse.Orders.empty() && parse.Orders[0].What == Verb::Waive) {
@@ -147,19 +212,8 @@
     part.Kind = LineKind::Waive;
     return part;
   }
-  part.Meant = FindMeanings(parse.Orders, known, context.Power);
-  const bool isNamed = std::ranges::any_of(parse.Orders, [](const WrittenOrder& order) {
-    return order.Power != 0 || order.Unit.Power != 0;
-  });
-  if (part.Meant.All.empty() && context.IsChosen && !isNamed) {
-    // Of another power's unit, and so none that is filed without a question.
-    Meanings others = FindMeanings(parse.Orders, known, 0);
-    if (IsOnlyPossible(others, known)) part.Meant = std::move(others);
-  }
-  const bool isBare =
-      !parse.Orders.empty() && std::ranges::all_of(parse.Orders, &WrittenOrder::IsBare);
-  const bool isSailed = std::ranges::any_of(parse.Orders, &WrittenOrder::ByConvoy);
-  if (isBare && (rest == Rest::Anything || (!isSailed && !IsOnlyPossible(part.Meant, known)))) {
+  part.Meant = MeaningsFor(parse.Orders, known, context);
+  if (LacksVerb(parse.Orders, part.Meant, known, rest)) {
     part.Meant = {};
     part.Meant.Problem = Fault{"it is not said what the unit does", parse.Orders[0].Destination.At};
   }
@@ -167,27 +221,13 @@
     part.End = std::max(part.End, start + order.End);
   if (!part.Meant.All.empty()) {
     LeaveInContext(parse.Orders.back(), tokens[start], known.Stage, context);
-    part.Kind = part.Meant.All.size() == 1 ? LineKind::Order : LineKind::Ambiguous;
-    part.IsGuess = std::ranges::any_of(parse.Orders, &WrittenOrder::IsGuess);
-    part.IsBare = isBare;
-    if (part.IsGuess && !IsPossible(part.Meant.All[0], known)) {
-      part.Doubt = "it is not said what the unit does";
-    }
-    part.NamesPower = std::ranges::any_of(
-        parse.Orders, [](const WrittenOrder& order) { return order.Power != 0; });
+    Describe(parse.Orders, known, part);
     return part;
   }
   if (known.Stage == model::Stage::Adjustments && verb == Verb::None && rest == Rest::Remarks) {
-    FindBuild(tokens.subspan(start), known, context.Power, part);
-    part.End += start;
-    if (part.Kind == LineKind::Order) return part;
-  }
-  // What is wrong in the situation is reported rather than what is wrong in the grammar: the order
-  // was read to its end then.
-  const auto& problem = part.Meant.Problem ? part.Meant.Problem : parse.Problem;
-  part.Problem = problem.value_or(Fault{"it is not understood", {0, tokens.size() - start}});
-  part.Problem.At.Begin += start;
-  part.Problem.At.End += start;
+    if (auto build = FindBuild(tokens, start, known, context.Power)) return std::move(*build);
+  }
+  part.Problem = ProblemOf(part.Meant, parse, tokens, start);
   return part;
 }
 
